A mesh text file saved as UTF-16 is read as if it were ASCII, so its words come out as garbage and any error points at the wrong thing. When such a file starts with a byte-order mark, reading should stop at line 1 with a message naming the encoding.

When next_line takes the first line, it looks for one byte-order mark only, the three bytes EF BB BF of UTF-8, and moves at_ past them. Any other start is accepted as it stands. Some editors and shells write text as UTF-16 with a mark of its own, FF FE or FE FF, and that mark stays in the line as if it belonged to the first word. The null bytes between the letters stay too, since is_blank does not count a null as white space. The callers then compare keywords and parse numbers against these bytes. The message they give is probably about an unknown keyword, or, where a reader skips keywords it does not know, there may be no message about the cause at all.

I want to refuse such a file rather than convert it. Conversion would have to rewrite the buffer, and the newline search and the file offsets both rest on the buffer holding the file's own bytes. The mark is certain evidence and sits exactly where the UTF-8 mark is already examined, so the check belongs there. Counting null bytes would also catch UTF-16 without a mark, but that is a guess, and I leave such files as they are.

For the bytes FF FE 76 00 20 00 31 00 0A 00, the first line runs up to the 0A. Today the UTF-8 comparison does not match, at_ stays on FF, and next_line returns true. With the check, it calls fail with "the text is UTF-16, not ASCII or UTF-8". The increment of line_number_ has to come before that call, so that the message says line 1 and not line 0. A file starting EF BB BF 76 still has at_ moved by 3.

The length test needs two bytes, not three, because FF FE 0A 00 gives a first line of only the mark. UTF-32 in little-endian order also begins with FF FE, so it is refused under the UTF-16 name, which is close enough to help the user. A test should pin down both byte orders, the line holding only the mark, the UTF-8 mark still being skipped, and the same two bytes on a later line not triggering this message.

@@ -17,6 +17,12 @@
 
 // white space within a line, in the C locale
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// whether the text from at to end starts with a UTF-16 byte-order mark, little or big endian
+bool has_utf16_mark(const char *at, const char *end) {
+  return end - at >= 2 &&
+         (std::memcmp(at, "\xFF\xFE", 2) == 0 || std::memcmp(at, "\xFE\xFF", 2) == 0);
+}
 
 // the word without a leading '+', which from_chars does not take; empty where a sign follows
 std::string_view unsigned_plus(std::string_view word) {
@@ -100,10 +106,13 @@
   at_ = data + begin_;
   line_end_ = newline != nullptr ? newline : data + end_;
   in_line_ = true;
-  // The increment stands first in the condition so that it runs for every line, while the
-  // byte-order mark is looked for in the first alone.
-  if (line_number_++ == 0 && line_end_ - at_ >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0) {
-    at_ += 3;
+  // The increment runs for every line, while a byte-order mark is looked for in the first alone.
+  if (line_number_++ == 0) {
+    // UTF-16 puts a null beside each ASCII letter, so no keyword or number would be recognised.
+    // The line number is already 1 here, as the message needs it.
+    if (has_utf16_mark(at_, line_end_)) fail("the text is UTF-16, not ASCII or UTF-8");
+    // The mark of UTF-8 is stepped over.
+    if (line_end_ - at_ >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0) at_ += 3;
   }
   return true;
 }
